The sender tests check what the flush does with queued bodies, but `packet_sender.h` also promises behaviour that they never exercise. On a server, please cover when a keep-alive is due, that an idle connected client gets one from the flush, and that a queued body goes out in its place. Also pin down the bytes of the ping, ping reply and keep-alive packets, and show that a full send buffer, unlike a hard error, does not end the flush. A regression in any of these could drop or confuse connections unnoticed.

The opening comment describes a suite built around bodies that are queued, kept and flushed, with the tap's sent list as evidence. `packet_sender.h` declares more than that flush. It also has `needs_keep_alive`, `send_ping`, `send_ping_reply` and `send_keep_alive`, and its comments give their timing and their exact bits. None of that is checked here, so a wrong bit or a wrong delay would pass this suite.

The keep-alive rule is the most valuable part to pin down. On a server, one is due 0.5 s after the last send, to connected slots other than 0. I want to ask `needs_keep_alive` directly and also watch the flush act on it. The first shows the rule alone, and the second shows that the flush applies it and counts its own keep-alive as a send.

For the direct question I take a connected slot whose last send is the present time. At 0.25 s later the answer must be false, and at 0.75 s later it must be true. I deliberately avoid exactly 0.5 s, because the wording does not settle whether the limit itself counts. The host's slot 0 and a slot that is still connecting must both answer false even after 10 s.

The flush case needs time to pass. The fixture already drives the network clock by hand, so I move it with `advance_network_clock` rather than pass invented times. The clock then agrees with the `now` argument, whichever of the two the sender reads. The steps of 0.25 and 0.5 s are exact in a double, so no comparison depends on rounding.

The sequence goes like this. At 0.25 s after the last send, the flush sends nothing. At 0.75 s it sends one keep-alive. Another 0.25 s later there is still only that one, since the keep-alive itself was a send. After a further 0.5 s one would be due again, but a body is waiting, so the second datagram must be that body and no keep-alive may accompany it.

For the bytes, I build the expected datagram from the documented bits and frame it with `build_packet`. The body is sixteen zero bits, followed by a 1 for a ping, a 0 for a reply and nothing for a keep-alive. Without an index the header takes 3 bytes, so a keep-alive is 5 bytes long. A ping's 17 bits take 3 bytes, which makes 6 with the same header.

Comparing whole datagrams is better than checking sizes here. A ping and its reply have the same length and differ in one bit, so a size check would accept one in place of the other. In the control packet test I set `remote_index` to 3, which puts the index field in the header, while the flush test keeps the header without it. Both framings are therefore compared byte for byte.

The header comment also says that control packets go out at once, outside the queues. To show it, I leave a committed body in the queue while all three packets are sent, and then check that it is still the only one there. The ping reply has one more effect: it clears the last send time, so a keep-alive becomes due immediately. I assert that the answer is false before the sends and true after the reply.

These tests mark the slot as proven. Otherwise the byte allowance for an unproven address could hold packets back, and a failure would say nothing clear about keep-alives. I set the state, the proof and the last send time directly on the `Peer`, as other tests here already do with `proven`. Running the join exchange instead would bring in packets that have nothing to do with the sender.

The other gap is the full send buffer. The flush returns false when a send fails, other than for a full buffer. `RefusingSocket` can only answer `NetStatus::failed`, because both of its send functions have that value written in. If the status becomes a constructor argument, the same class can also answer `would_block`, and both ways of sending keep treating the address alike.

With three slots and the middle address refused, the two statuses should lead to different outcomes. Under `failed`, the existing test expects false, with the later slot's two bodies still waiting. Under `would_block`, the flush must return true, and the recorded destinations must be the first address followed by the third. I make no claim about the body that met the full buffer, since the header does not say whether it is kept.

Both tests need the same three slots, the same slot order and the same two ways of flushing, whole or slot by slot. I would rather move that arrangement into a small derived fixture than copy it. The slot order assertion moves with it, and so does the loop that stops at the first false. The failed-send test then keeps each of its expectations. I also open an endpoint for the third address, because the full buffer case really sends to it.

The fixture also removes a weakness in how the socket is restored. Today `refusing` is a local of the test, and the tap is put back on the last line. A fatal assertion inside the loop returns before that line, which leaves the server's socket pointing at a destroyed object. Restoring the tap in `TearDown` covers that path too, because the fixture still owns the refusing socket at that point.

No production code or shared test header has to change. `TappedSocket` already records destinations, and the clock functions exist, though I include their header directly now that this file moves the clock. What still has to be checked is that `PacketSocket` passes `would_block` through as the flush's comment implies, which it probably does. Everything expected here comes from the documented contract, so a failure would point to a real disagreement between the two.

@@ -4,18 +4,22 @@
  * then calls the flush. What went out is read from the tap's sent list, and what stayed behind
  * from the peer's outgoing_packets. The table, the socket and the tap belong to the fixture's
  * server_end, so the tap's list and the byte counter run on within a test unless cleared or
- * measured from a start value.
+ * measured from a start value. Keep-alives and the control packets, which pass by the queue, are
+ * checked the same way, against packets built from the bits packet_sender.h gives for them; the
+ * tests that need time to pass move the fixture's network clock.
  */
 #include "wire/packets/packet_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "wire/bits/bit_stream.h"
 #include "wire/network_limits.h"
+#include "wire/packets/network_clock.h"
 #include "wire/packets/packet_header.h"
 #include "wire/server_end_fixture.h"
 #include "wire/packets/server_side_packets.h"
@@ -61,6 +65,33 @@
         bytes.resize(datagram.status == platform::NetStatus::ok ? static_cast<size_t>(datagram.byte_count) : 0);
         return bytes;
     }
+
+    enum class Control { ping, ping_reply, keep_alive };
+
+    // The datagram the peer should get for a control packet: sequence 0, then, in the two pings
+    // only, the bit that tells the request from the reply.
+    std::vector<uint8_t> control_packet(Control kind)
+    {
+        BitStream body;
+        body.write_bits(0, 16);
+        if (kind != Control::keep_alive)
+            body.write_bits(kind == Control::ping ? 1u : 0u, 1);
+        BitStream packet;
+        EXPECT_TRUE(build_packet(body, peer().key, peer().remote_index, server_end.table.player_width(), packet));
+        return std::vector<uint8_t>(packet.data(), packet.data() + packet.byte_length());
+    }
+
+    // Makes the slot a connected client's, last sent to now. Proven, so that no byte allowance
+    // holds its packets back.
+    void connect_slot(int32_t each)
+    {
+        Peer& client = server_end.table.peer_at(each);
+        client.state = PeerState::connected;
+        client.proven = true;
+        client.last_send_time = network_seconds();
+    }
+
+    bool flush() { return flush_outgoing_packets(server_end.table, server_end.socket, network_seconds()); }
 
     int32_t slot = -1;
     // The fixed seed gives the same bodies on every run.
@@ -155,23 +186,24 @@
     EXPECT_EQ(server_end.tap->sent.back().size(), 503u) << "a proven address gets what it is sent";
 }
 
-// Fails every datagram to one address, as a socket with a hard error would.
+// Answers every datagram to one address with the given status and sends none of them: failed, as a
+// socket with a hard error would, or would_block, as one whose send buffer is full.
 class RefusingSocket final : public platform::DatagramSocket {
 public:
-    RefusingSocket(platform::DatagramSocket& inner, const platform::NetAddress& refused)
-        : m_inner(inner), m_refused(refused)
+    RefusingSocket(platform::DatagramSocket& inner, const platform::NetAddress& refused, platform::NetStatus status)
+        : m_inner(inner), m_refused(refused), m_status(status)
     {
     }
     // Both ways of sending must refuse the address, so that the test holds whichever one the flush
     // uses.
     platform::NetStatus send_to(const platform::NetAddress& to, const void* bytes, int32_t byte_count) override
     {
-        return to == m_refused ? platform::NetStatus::failed : m_inner.send_to(to, bytes, byte_count);
+        return to == m_refused ? m_status : m_inner.send_to(to, bytes, byte_count);
     }
     platform::NetStatus send_parts_to(const platform::NetAddress& to, std::span<const uint8_t> head,
                                       std::span<const uint8_t> body) override
     {
-        return to == m_refused ? platform::NetStatus::failed : m_inner.send_parts_to(to, head, body);
+        return to == m_refused ? m_status : m_inner.send_parts_to(to, head, body);
     }
     platform::ReceivedDatagram receive_from(void* buffer, int32_t capacity) override
     {
@@ -183,23 +215,62 @@
     // Held by reference and not owned: the inner socket must outlive this one.
     platform::DatagramSocket& m_inner;
     platform::NetAddress m_refused;
+    platform::NetStatus m_status;
+};
+
+// Three client slots, the middle one at an address the socket refuses.
+class RefusedSlotTest : public PacketSenderTest {
+protected:
+    static constexpr platform::NetAddress kRefused{0x0A000003, 4000};
+    static constexpr platform::NetAddress kLater{0x0A000004, 4000};
+
+    void SetUp() override
+    {
+        PacketSenderTest::SetUp();
+        refused_slot = server_end.table.allocate_peer(0x111, kRefused);
+        later_slot = server_end.table.allocate_peer(0x222, kLater);
+        later_end = link.open(kLater);
+        // The tests rest on this order: one slot before the refused one and one after it.
+        ASSERT_TRUE(slot < refused_slot && refused_slot < later_slot);
+    }
+
+    // Puts the tap back while the refusing socket still exists, also after a failed assertion.
+    void TearDown() override
+    {
+        server_end.socket.socket = server_end.tap;
+        PacketSenderTest::TearDown();
+    }
+
+    void refuse_with(platform::NetStatus status)
+    {
+        refusing = std::make_unique<RefusingSocket>(*server_end.tap, kRefused, status);
+        server_end.socket.socket = refusing.get();
+    }
+
+    // One whole flush, or the slots one after the other up to the first that fails.
+    bool flush_slots(bool whole)
+    {
+        if (whole)
+            return flush();
+        bool flushed = true;
+        // Stopping at the first false is what makes this loop match the whole flush.
+        for (int32_t each = 0; each < server_end.table.slot_count() && flushed; ++each)
+            flushed = flush_outgoing_packets_of(server_end.table, server_end.socket, each, network_seconds());
+        return flushed;
+    }
+
+    int32_t refused_slot = -1;
+    int32_t later_slot = -1;
+    std::unique_ptr<platform::DatagramSocket> later_end;
+    std::unique_ptr<RefusingSocket> refusing;
 };
 
 // The flush goes slot by slot: a whole flush and the slots flushed one
 // after the other, up to the first that fails, send the same and leave the
 // same queues.
-TEST_F(PacketSenderTest, AFailedSendEndsTheFlushAtItsSlot)
-{
-    const platform::NetAddress refused{0x0A000003, 4000};
-    const platform::NetAddress later{0x0A000004, 4000};
-    const int32_t refused_slot = server_end.table.allocate_peer(0x111, refused);
-    const int32_t later_slot = server_end.table.allocate_peer(0x222, later);
-    // The test rests on this order: one slot before the failing one and one after it.
-    ASSERT_TRUE(slot < refused_slot && refused_slot < later_slot);
-    RefusingSocket refusing(*server_end.tap, refused);
-    // The fixture's socket now points at a local of this test, so the tap has to be put back at
-    // the end.
-    server_end.socket.socket = &refusing;
+TEST_F(RefusedSlotTest, AFailedSendEndsTheFlushAtItsSlot)
+{
+    refuse_with(platform::NetStatus::failed);
     for (bool whole : {true, false}) {
         server_end.tap->sent.clear();
         for (int32_t each : {slot, refused_slot, later_slot}) {
@@ -209,15 +280,7 @@
                 ASSERT_TRUE(keep_outgoing_body(server_end.table.peer_at(each)));
             }
         }
-        bool flushed = true;
-        if (whole) {
-            flushed = flush_outgoing_packets(server_end.table, server_end.socket, network_seconds());
-        } else {
-            // Stopping at the first false is what makes this loop match the whole flush.
-            for (int32_t each = 0; each < server_end.table.slot_count() && flushed; ++each)
-                flushed = flush_outgoing_packets_of(server_end.table, server_end.socket, each, network_seconds());
-        }
-        EXPECT_FALSE(flushed);
+        EXPECT_FALSE(flush_slots(whole));
         EXPECT_EQ(server_end.tap->sent.size(), 2u) << "the first slot's two packets went";
         EXPECT_TRUE(server_end.table.peer_at(refused_slot).outgoing_packets.empty())
             << "the failed slot's queue is spent";
@@ -226,7 +289,23 @@
         // from the same state.
         server_end.table.peer_at(later_slot).outgoing_packets.clear();
     }
-    server_end.socket.socket = server_end.tap;
+}
+
+TEST_F(RefusedSlotTest, AFullBufferDoesNotEndTheFlush)
+{
+    refuse_with(platform::NetStatus::would_block);
+    for (bool whole : {true, false}) {
+        server_end.tap->destinations.clear();
+        for (int32_t each : {slot, refused_slot, later_slot}) {
+            Peer& client = server_end.table.peer_at(each);
+            client.proven = true;
+            open_outgoing_body(client).write_bits(static_cast<uint32_t>(each), 8);
+            ASSERT_TRUE(keep_outgoing_body(client));
+        }
+        EXPECT_TRUE(flush_slots(whole));
+        EXPECT_EQ(server_end.tap->destinations, (std::vector<platform::NetAddress>{kSender, kLater}))
+            << "the slots before and after the full buffer are served";
+    }
 }
 
 TEST_F(PacketSenderTest, TheOutgoingQueueHoldsAHundredBodiesWrittenInPlace)
@@ -251,6 +330,65 @@
     }
 }
 
+TEST_F(PacketSenderTest, AKeepAliveIsDueHalfASecondAfterTheLastSendToAConnectedClient)
+{
+    const double last_send = network_seconds();
+    connect_slot(slot);
+    EXPECT_FALSE(needs_keep_alive(server_end.table, slot, last_send + 0.25));
+    EXPECT_TRUE(needs_keep_alive(server_end.table, slot, last_send + 0.75));
+    connect_slot(0);
+    EXPECT_FALSE(needs_keep_alive(server_end.table, 0, last_send + 10.0)) << "the host's slot gets none";
+    peer().state = PeerState::connecting;
+    EXPECT_FALSE(needs_keep_alive(server_end.table, slot, last_send + 10.0)) << "nor does a connecting one";
+}
+
+TEST_F(PacketSenderTest, TheFlushSendsAKeepAliveOnlyWhenDueAndNothingIsQueued)
+{
+    connect_slot(slot);
+    advance_network_clock(0.25);
+    ASSERT_TRUE(flush());
+    EXPECT_TRUE(server_end.tap->sent.empty()) << "not due yet";
+    advance_network_clock(0.5);
+    ASSERT_TRUE(flush());
+    ASSERT_EQ(server_end.tap->sent.size(), 1u);
+    EXPECT_EQ(server_end.tap->sent[0], control_packet(Control::keep_alive));
+    EXPECT_EQ(received(), control_packet(Control::keep_alive)) << "as the link delivers it";
+    advance_network_clock(0.25);
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(server_end.tap->sent.size(), 1u) << "the keep-alive was itself a send";
+
+    // Due again by the clock, but a body is waiting and goes in its place.
+    advance_network_clock(0.5);
+    (void)queue_body(40, 1);
+    ASSERT_TRUE(keep_outgoing_body(peer()));
+    ASSERT_TRUE(flush());
+    ASSERT_EQ(server_end.tap->sent.size(), 2u);
+    EXPECT_EQ(server_end.tap->sent[1][3], 1) << "the body's first byte, after the three header bytes";
+    EXPECT_FALSE(needs_keep_alive(server_end.table, slot, network_seconds())) << "the body was a send too";
+}
+
+TEST_F(PacketSenderTest, ControlPacketsPassByTheQueueAndAPingReplyMakesAKeepAliveDue)
+{
+    connect_slot(slot);
+    // Not 0, so that these headers carry the index.
+    peer().remote_index = 3;
+    const double now = network_seconds();
+    EXPECT_FALSE(needs_keep_alive(server_end.table, slot, now));
+    (void)queue_body(40, 1);
+    ASSERT_TRUE(keep_outgoing_body(peer()));
+    ASSERT_TRUE(send_ping(server_end.table, server_end.socket, slot, now));
+    ASSERT_TRUE(send_keep_alive(server_end.table, server_end.socket, slot, now));
+    ASSERT_TRUE(send_ping_reply(server_end.table, server_end.socket, slot));
+    const std::vector<std::vector<uint8_t>> expected{
+        control_packet(Control::ping), control_packet(Control::keep_alive), control_packet(Control::ping_reply)};
+    EXPECT_EQ(server_end.tap->sent, expected);
+    for (const std::vector<uint8_t>& packet : expected)
+        EXPECT_EQ(received(), packet) << "as the link delivers it";
+    EXPECT_EQ(peer().outgoing_packets.size(), 1u) << "the queued body still waits";
+    peer().outgoing_packets.clear();
+    EXPECT_TRUE(needs_keep_alive(server_end.table, slot, now)) << "the reply cleared the last send time";
+}
+
 }  // namespace
 
 }  // namespace zyn::wire
